The folder command tests mostly check the answer of the call being made and say little about what it does to other folders. Nothing shows whether opening a second folder empties the first one's index, whether a cancelled or refused dialog leaves that index alone, or whether a previous folder recorded by another window is accepted. It is also untested that a moved folder can be restored once it is back, and that a stale record nobody asked to remove survives. Please cover these outcomes, because mistakes there cost users their index or their folder record.

The folder commands have two kinds of outcome: the JSON answer, and the effect on everything else the program remembers. The present assertions are strong on the first and thin on the second. The clearest case is the index. It is filled with `reconcile_vault`, the same folder is opened again with its own id as the previous one, and `indexedDocuments` is expected to fall from 1 to 0. That covers one folder acting on itself and says nothing about two different folders.

Two folders are the more interesting case. `Vault::reset_folder_indexes` is documented as emptying the index of the folder just opened and of the one open before, and it takes the earlier vault as a pointer that may be null. When both are the same folder, a command that forgot the previous vault altogether would still bring the count to 0. The present example therefore cannot tell a correct command from one that ignores `previousVaultId` when it clears indexes.

I want a pair of calls that differ only in the previous id. Folder A holds one note and is indexed, so its count is 1. Opening B without naming A should leave A at 1. Opening B again with A named should keep B's id and bring A to 0. A command that drops the argument fails the second count, and one that clears whatever was opened last fails the first.

A's note should still read as `# a\n` after that. Emptying an index must not touch the notes or close the folder, and reading the note right after the count reaches 0 keeps those effects apart.

There is one thing to be careful about in that example. `Vault::open` is also documented as pruning old indexes, and I take it that an index built a moment ago is not old by that rule. Two folders are enough for the point, so I avoid a third, which would lean harder on a pruning policy that this test is not about.

The next gap is a dialog that ends without a usable folder while a previous folder is named. The previous id is checked before the dialog appears, so it is already resolved when the picker answers. If clearing ever moved ahead of the picker's answer, a user who pressed cancel would lose the index for nothing. With an empty queue the picker reports a cancel, so the answer should be null and A's count should stay at 1. With the `remote` choice the picker returns a folder without a local path, so the code should be `INVALID_PATH` and the count should again stay at 1.

The check on the previous id has a gap of its own. The present input is 64 copies of the letter b, an id that no window has ever opened. It would be refused even by a command that only looked the id up in the records on disk. The rule is stricter, because the folder has to be open in this window. To tell the two apart, one `Desk` opens A and a second one on the same state folder names A as its previous folder. The expected message is the same `먼저 폴더를 열어 주세요.`, and one choice should still be queued because no dialog was shown.

That scenario continues naturally. After the refusal, `restore_folder` in the second window should still answer with A's id, since nothing new was recorded. A is then open there, so the identical `open_folder` call should succeed, take the queued choice and give access to the chosen folder's note. Running the same arguments before and after the restore shows that the window's own set of open folders decides the result.

In the restart scenario, the second window has restored B and is refused A. I add the way out: opening A through the dialog in that window should return the id it had before, because the id belongs to the folder and not to the window. Both notes should then be readable. This complements the refusal of A, which on its own would also pass if A had become impossible to open there.

For the moved folder, the present lines check the refusals but not what follows from them. The message for a missing folder tells the user to reconnect a disk and start the app again, and that advice only works if a refused restore leaves the record in place. I keep the window that meets the link in a variable and check that it is refused the note with `PERMISSION_DENIED`. Then I take the link away, rename `moved` back to the old path, and expect a fresh window to restore the same id and read `# a\n`.

Using a fresh `Desk` for that last step is deliberate. It matches the restart the message asks for, and it avoids relying on a window being able to restore again after a refusal. `fs::remove` on the link takes away the link itself and not the folder it points to, so the notes are intact when the rename happens.

The stale record case needs only a small addition. Two records are stale, one id is passed, and one entry comes back as removed. A command that deleted both and reported one would satisfy those lines. Asking for `stale_vaults` once more should give exactly one entry, with the id of the record that was not named. I probably can rely on `vaultId` being present in that list as well, since the ids passed to the removal have to come from somewhere. The folder named `third` does not disturb the count, because it is open in the window that asks.

With these cases the index is built and counted several times, and the pasted JSON for a single id would be repeated in each place. I put the one-id arguments, the reconcile call and the indexed count into small helpers next to `read_args`, and the existing same-folder and previous-folder examples use them too. The reconcile helper returns the `Answer` instead of asserting inside, because a gtest `ASSERT` in a helper leaves only the helper. Each caller can then keep its own `ASSERT_TRUE` and stop where it stops today.

The count helper returns the JSON value and not an `int`. If `index_overview` answered with an error, the lookup gives null, and the comparison fails with a readable value instead of a conversion exception. No expectation is weakened, since the same-folder example still requires 1 before and 0 after. The opening comment names the restore and stale-vault tests as the ones that rest on a second window starting with no folder open, so it has to mention the previous-folder tests as well.

@@ -2,8 +2,8 @@
  * Drives the folder commands by name through a Desk, a window with a scripted folder picker, and
  * checks the JSON answers together with what is left on disk. A second Desk built on the first
  * one's state folder plays the next start of the program: it shares the records on disk but begins
- * with no folder open. That difference is what the restore and stale-vault tests rest on, so the
- * order in which folders are opened matters in them.
+ * with no folder open. That difference is what the restore, previous-folder and stale-vault tests
+ * rest on, so the order in which folders are opened matters in them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
 // Both values are pasted in without JSON escaping, so they must hold no quotes or backslashes.
 std::string read_args(const std::string& id, const std::string& path) {
   return R"({"vaultId":")" + id + R"(","path":")" + path + "\"}";
+}
+
+// Arguments that are a single id under `key`, pasted in the same way.
+std::string id_args(const std::string& key, const std::string& id) {
+  return R"({")" + key + R"(":")" + id + "\"}";
+}
+
+// Fills the folder's index with the notes it holds now.
+Answer reconcile(Desk& desk, const std::string& id) {
+  return desk.call("reconcile_vault", R"({"vaultId":")" + id + R"(","onProgress":1})");
+}
+
+// How many notes the folder's index holds; null when the overview gives an error.
+Json indexed_documents(Desk& desk, const std::string& id) {
+  return desk.call("index_overview", id_args("vaultId", id)).value["status"]["indexedDocuments"];
 }
 
 // No choice is queued, which the picker reports as a cancelled dialog.
@@ -47,9 +62,33 @@
 TEST(OpenFolder, PreviousFolderMustBeOpenHereBeforeTheDialog) {
   Desk desk;
   desk.picker->choices.push_back(desk.folder("a"));
-  auto a = desk.call("open_folder", R"({"previousVaultId":")" + std::string(64, 'b') + "\"}");
+  auto a = desk.call("open_folder", id_args("previousVaultId", std::string(64, 'b')));
   EXPECT_EQ(message_of(a), "먼저 폴더를 열어 주세요.");
   EXPECT_EQ(desk.picker->choices.size(), 1u);  // no dialog was shown
+}
+
+TEST(OpenFolder, PreviousFolderRecordedByAnotherWindowIsRefusedUntilRestored) {
+  Desk desk;
+  auto a = desk.open(desk.folder("a", {{"a.md", "# a\n"}}));
+
+  // Unlike a made-up id, this one is on record in the shared state, but not open in this window.
+  Desk next(desk.state());
+  next.picker->choices.push_back(next.folder("b", {{"b.md", "# b\n"}}));
+  auto refused = next.call("open_folder", id_args("previousVaultId", a));
+  EXPECT_EQ(message_of(refused), "먼저 폴더를 열어 주세요.");
+  EXPECT_EQ(next.picker->choices.size(), 1u);
+
+  // The refusal recorded nothing, so A is still the folder to restore.
+  auto restored = next.call("restore_folder");
+  ASSERT_TRUE(restored.ok()) << restored.text();
+  EXPECT_EQ(restored.value["vaultId"], a);
+
+  // The very same call now reaches the dialog and takes the choice left in the queue.
+  auto opened = next.call("open_folder", id_args("previousVaultId", a));
+  ASSERT_TRUE(opened.ok()) << opened.text();
+  EXPECT_TRUE(next.picker->choices.empty());
+  auto b = opened.value["vaultId"].get<std::string>();
+  EXPECT_EQ(next.call("read_note", read_args(b, "b.md")).value["content"], "# b\n");
 }
 
 TEST(OpenFolder, EarlierFoldersStayAccessibleAndTheLastIsRestored) {
@@ -73,19 +112,55 @@
   EXPECT_EQ(restored.value["name"], "b");
   EXPECT_EQ(next.call("read_note", read_args(b, "b.md")).value["content"], "# b\n");
   EXPECT_EQ(code_of(next.call("read_note", read_args(a, "a.md"))), "PERMISSION_DENIED");
+
+  // Choosing A in the dialog opens it there under its old id, and B stays open beside it.
+  EXPECT_EQ(next.open(desk.dir.path() / "a", b), a);
+  EXPECT_EQ(next.call("read_note", read_args(a, "a.md")).value["content"], "# a\n");
+  EXPECT_EQ(next.call("read_note", read_args(b, "b.md")).value["content"], "# b\n");
 }
 
 TEST(OpenFolder, SameFolderAgainKeepsItsIdAndEmptiesItsIndexOnce) {
   Desk desk;
   auto a = desk.open(desk.folder("a", {{"a.md", "# a\n"}}));
-  ASSERT_TRUE(desk.call("reconcile_vault", R"({"vaultId":")" + a + R"(","onProgress":1})").ok());
-  auto before = desk.call("index_overview", R"({"vaultId":")" + a + "\"}");
-  EXPECT_EQ(before.value["status"]["indexedDocuments"], 1);
+  ASSERT_TRUE(reconcile(desk, a).ok());
+  EXPECT_EQ(indexed_documents(desk, a), 1);
   // The folder is opened again with its own id as the previous one. The id must come out
   // unchanged, while the indexed count falls from 1 to 0.
   EXPECT_EQ(desk.open(desk.dir.path() / "a", a), a);
-  auto after = desk.call("index_overview", R"({"vaultId":")" + a + "\"}");
-  EXPECT_EQ(after.value["status"]["indexedDocuments"], 0);
+  EXPECT_EQ(indexed_documents(desk, a), 0);
+}
+
+TEST(OpenFolder, AnotherFolderEmptiesTheEarlierIndexWhenItIsNamed) {
+  Desk desk;
+  auto a = desk.open(desk.folder("a", {{"a.md", "# a\n"}}));
+  ASSERT_TRUE(reconcile(desk, a).ok());
+  ASSERT_EQ(indexed_documents(desk, a), 1);
+
+  // A is open and was opened last, but this call does not name it.
+  auto root_b = desk.folder("b", {{"b.md", "# b\n"}});
+  auto b = desk.open(root_b);
+  EXPECT_EQ(indexed_documents(desk, a), 1);
+
+  // The same choice with A named: A loses its index, but neither its notes nor its access.
+  EXPECT_EQ(desk.open(root_b, a), b);
+  EXPECT_EQ(indexed_documents(desk, a), 0);
+  EXPECT_EQ(desk.call("read_note", read_args(a, "a.md")).value["content"], "# a\n");
+}
+
+TEST(OpenFolder, DialogWithoutAUsableFolderKeepsThePreviousIndex) {
+  Desk desk;
+  auto a = desk.open(desk.folder("a", {{"a.md", "# a\n"}}));
+  ASSERT_TRUE(reconcile(desk, a).ok());
+  ASSERT_EQ(indexed_documents(desk, a), 1);
+
+  auto cancelled = desk.call("open_folder", id_args("previousVaultId", a));
+  ASSERT_TRUE(cancelled.ok()) << cancelled.text();
+  EXPECT_TRUE(cancelled.value.is_null());
+  EXPECT_EQ(indexed_documents(desk, a), 1);
+
+  desk.picker->choices.push_back(fs::path("remote"));
+  EXPECT_EQ(code_of(desk.call("open_folder", id_args("previousVaultId", a))), "INVALID_PATH");
+  EXPECT_EQ(indexed_documents(desk, a), 1);
 }
 
 // Unlike a cancelled open_folder, this command has to look into the state, so the database exists
@@ -101,7 +176,7 @@
 TEST(RestoreFolder, MovedOrLinkedFolderNamesTheOldPath) {
   Desk desk;
   auto root = desk.folder("notes", {{"a.md", "# a\n"}});
-  desk.open(root);
+  auto id = desk.open(root);
   // Resolved before the rename, because the expected messages name the canonical path and it
   // cannot be resolved once the folder has moved.
   auto canonical = fs::canonical(root).string();
@@ -116,10 +191,22 @@
   // The link leads from the old path to the very same notes, yet the restore must refuse it with a
   // different code from the missing folder.
   fs::create_directory_symlink(desk.dir.path() / "moved", root);
-  auto linked = Desk(desk.state()).call("restore_folder");
+  Desk window(desk.state());
+  auto linked = window.call("restore_folder");
   EXPECT_EQ(code_of(linked), "PERMISSION_DENIED");
   EXPECT_EQ(message_of(linked),
             "지난번에 연 폴더(" + canonical + ")의 경로가 바뀌었습니다. '폴더 열기'로 다시 선택하세요.");
+  // A refused restore opens nothing in its window.
+  EXPECT_EQ(code_of(window.call("read_note", read_args(id, "a.md"))), "PERMISSION_DENIED");
+
+  // Neither refusal drops the record: with the folder itself back, the next start restores it.
+  fs::remove(root);  // the link, not the notes behind it
+  fs::rename(desk.dir.path() / "moved", root);
+  Desk next(desk.state());
+  auto back = next.call("restore_folder");
+  ASSERT_TRUE(back.ok()) << back.text();
+  EXPECT_EQ(back.value["vaultId"], id);
+  EXPECT_EQ(next.call("read_note", read_args(id, "a.md")).value["content"], "# a\n");
 }
 
 TEST(StaleVaults, FoldersOpenHereAreNeverListedNorRemoved) {
@@ -148,6 +235,11 @@
   ASSERT_EQ(removed.value.size(), 1u);
   EXPECT_EQ(removed.value[0]["vaultId"], gone_id);
   EXPECT_EQ(removed.value[0]["reason"], "missing");
+
+  // The record that was not asked for is still there, now alone in the list.
+  auto left = other.call("stale_vaults");
+  ASSERT_EQ(left.value.size(), 1u);
+  EXPECT_EQ(left.value[0]["vaultId"], kept_id);
 }
 
 }  // namespace
